If the database server goes out of reach while the main window is running its show steps, the run stops where it failed. The steps after that point never happen: the table map can stay uncoloured with its refresh timer not started, and the company data can stay unopened. Nothing picks this work up once the server answers again.

The window should recover by itself. It should show the status-bar alert straight away and keep looking for the server. When the server is back, it should finish the outstanding steps without repeating completed ones. This also applies to the run after a cancelled account.

showSteps is a straight sequence today. It reads the print settings, empties the comanda grid and releases the tables, clears the scratch accounts, colours the map, starts m_timerMesa, opens the company and runs the schema rebuild. The calls that use the database can throw, and showSteps has no handler. One DbError therefore drops every step after the one that threw, and showSteps keeps no record of where it stopped.

The position of m_timerMesa->start() makes this worse than a late start. The call comes after initialColouring, so a server lost at or before the colouring means that showSteps never starts the map timer. The constructor only connects that timer. Its comment beside the counter timer says that only the map's refresh looks for the server while it is away. The part of the window that would notice the server's return may therefore not be running at all.

Even when the timer does run, because something else started it or because the failure came after the colouring, refreshTick only calls refreshTableMap. That call paints the map, but refreshTick does nothing about a company that was never opened or a schema rebuild that was skipped. The window then looks healthy while part of its preparation is missing.

Take a server that drops after the print settings are read, so that clearScratchAccounts fails with error 2003. Under the present lines the comandas are cleared and the tables released, then the exception leaves showSteps. The colouring, the timer start, openCompany and rebuildOnShow do not happen. Under the new lines the run records ShowStep::ScratchAccounts, whose value is 2, shows the alert and starts the map timer before rethrowing. The first tick that reaches the server clears the scratch accounts, colours the map, opens the company and runs the rebuild.

A second example is a failure with error 2013 in openCompany, after a successful colouring. Today the map timer is already running, and its ticks refresh the map, but the company stays unopened. With the change, step 4 is recorded, and a later tick starts at openCompany and goes on to rebuildOnShow. It neither clears the scratch accounts again nor releases the tables again.

The simplest alternative is to move the timer start to the top of showSteps. That would bring the map back, but it would still lose the company and the rebuild. Running all of showSteps again on a tick would recover them, at the price of repeating finished work. A table that someone has pressed after the server returned could be released, and scratch rows could be emptied a second time. Resuming at the failed step avoids that repetition for whatever has already completed.

I therefore give the steps names in a ShowStep enum and let showSteps walk them in their present order. Clearing the grid and releasing the tables become a step of their own, EmptyPages, separate from the scratch accounts. Without that split, a failure in clearScratchAccounts would cause the tables to be released again on resumption.

The position has to survive between two calls, and the class has no field for it. Changing the header is more than this needs, so I keep the position as a dynamic property of the window, behind two small helper functions. An absent property means that nothing is waiting. That distinction matters because PrintSettings has the value 0, and a failure in the very first step must not look like a completed run.

Only DbError::isServerAway leaves a step waiting. A refused statement is a different matter: trying it on each tick would probably put the same message in front of the staff again and again. For that case showSteps removes the recorded position before it starts and does not write a new one, so the error leaves the function as it does now. The exception is rethrown in both cases, so whoever handles a failure of showSteps today still receives it, and any message box that it produces still appears.

The alert is shown from the handler itself, with the time at which the failing step began. This follows the reasoning already in refreshTick, where a cut network is noticed only after the statement gives up. Since showServerAway records that the server is away, the map timer must be running from then on, or nothing would look for the server. That is why the handler calls both showServerAway and m_timerMesa->start().

In refreshTick the waiting steps run through guarded inside the existing QuietWhileServerAway scope. A server that is still away therefore sets the local away flag and does not open a box. In that case I skip refreshTableMap for the tick, because a second attempt would only add another wait for an answer. If the steps complete, the normal refresh follows in the same tick, and showServerAway(false, began) hides the alert. A refusal during resumption is still reported by guarded, and the ordinary refresh then goes ahead.

A dialog may be open when the tick arrives, possibly the message about the failure itself. Emptying pages or running the schema rebuild behind it would be wrong, so a tick with a step waiting returns early while QApplication::activeModalWidget() is set. The alert stays as it was, and the next tick after the dialog closes tries again. When no step is waiting, that check has no effect and refreshTick behaves as it does now.

The callback after a cancelled account needs care. Its purpose is to recolour the map from a new snapshot, so it must not resume at, say, the company step of an earlier interrupted run. It removes the recorded position first and then calls showSteps, which runs everything from PrintSettings. If the server drops during this run, the same recording applies and the map timer finishes it. One limit remains: rebuildOnShow probably swallows some statement errors internally, and an outage hidden there cannot be recorded by showSteps. I still have to check how far that goes.

A test should make the server unreachable during the show steps, then check that the alert is visible and the map timer active. After the server returns, one tick should leave the map coloured, the company opened and the alert hidden. A failure in openCompany should be checked separately, to confirm that a table pressed before the tick is not released by the resumed steps. Two more cases are worth fixing in tests: a refused statement must leave nothing waiting, and a cancelled account must start from the first step even when an earlier run is still waiting.

@@ -5,8 +5,9 @@
  * refreshTick, which tracks whether the database server is away and shows the status-bar alert.
  * The counter timer rebuilds the counter orders unless the server is already away. startUp
  * connects and upgrades the schema; the first show sets the title and runs showSteps, which
- * colours the map and starts the map timer, and fitTo scales the fonts to screens larger than the
- * till area.
+ * colours the map and starts the map timer. When the server goes out of reach during the show
+ * steps, refreshTick finishes them once it answers again. fitTo scales the fonts to screens larger
+ * than the till area.
  */
 #include "mainwindow/TfrmBrasa.h"
 
@@ -15,6 +16,7 @@
 #include "cash/ui/CashSummaryPage.h"
 #include "delivery/ui/DeliveryBoardView.h"
 #include "delivery/ui/DeliveryPages.h"
+#include "foundation/core/DbError.h"
 #include "foundation/core/Dialogs.h"
 #include "foundation/core/SchemaUpgrade.h"
 #include "foundation/core/Session.h"
@@ -33,6 +35,7 @@
 #include "mainscreen/ui/TableMapPage.h"
 
 #include <algorithm>
+#include <optional>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -56,6 +59,35 @@
 constexpr QSize kTillArea(1366, 728);
 // Status bar height at scale 1.0; applyScale multiplies it, e.g. 25 × 1.5 = 37.5, rounded to 38.
 constexpr int kStatusHeight = 25;
+
+// The show steps in the order they run. A run cut short by the server goes on from the step that
+// failed, so work that must not be repeated is a step of its own.
+enum class ShowStep {
+    PrintSettings,
+    EmptyPages,
+    ScratchAccounts,
+    FirstColouring,
+    Company,
+    SchemaRebuild
+};
+constexpr int kShowStepCount = int(ShowStep::SchemaRebuild) + 1;
+
+// The window's dynamic property that holds the step an interrupted run waits at.
+constexpr char kWaitingStep[] = "waitingShowStep";
+
+// None when no run waits; a run that failed in its first step waits at 0, which is not the same.
+std::optional<ShowStep> waitingStep(const QObject* window)
+{
+    const QVariant step = window->property(kWaitingStep);
+    if (!step.isValid()) return std::nullopt;
+    return ShowStep(step.toInt());
+}
+
+void setWaitingStep(QObject* window, std::optional<ShowStep> step)
+{
+    // An invalid value removes the dynamic property.
+    window->setProperty(kWaitingStep, step ? QVariant(int(*step)) : QVariant());
+}
 
 // The tab captions are styled, so their size follows the window's scale only through the style.
 QString tabStyle(qreal scale)
@@ -110,7 +142,8 @@
     outer->addLayout(body, 1);
     setCentralWidget(central);
 
-    // The map timer is not started here; showSteps starts it after the first colouring.
+    // The map timer is not started here; showSteps starts it after the first colouring, or when the
+    // server goes out of reach before that.
     connect(m_timerMesa, &QTimer::timeout, this, [this] { refreshTick(); });
     connect(m_timerBalcao, &QTimer::timeout, this, [this] {
         // Only the map's refresh looks for the server while it is away.
@@ -247,8 +280,11 @@
         return m_pages->isTabVisible(BalcaoPage) && m_pages->currentIndex() == BalcaoPage;
     };
     // After a cancelled account the show steps run again: the map is cleared and recoloured from a
-    // new snapshot.
-    host.afterCancel = [this] { showSteps(); };
+    // new snapshot. They start from the first one, even if an earlier run still waits at a later step.
+    host.afterCancel = [this] {
+        setWaitingStep(this, std::nullopt);
+        showSteps();
+    };
     m_desk = new ServiceDesk(db, *m_panel, *m_tableMap, *m_comandas, *m_counterOrders, std::move(host));
 
     ServiceDesk* desk = m_desk;
@@ -358,13 +394,18 @@
 
 void TfrmBrasa::refreshTick()
 {
+    const bool stepsWaiting = waitingStep(this).has_value();
+    // The waiting show steps never run behind a dialog; a tick after it closes takes them up.
+    if (stepsWaiting && QApplication::activeModalWidget()) return;
     // A cut network is found out only when the statement gives up, well after it began.
     const QTime began = QTime::currentTime();
-    // Set by the guard's callback when the refresh finds the server away.
+    // Set by the guard's callback when the show steps or the refresh find the server away.
     bool away = false;
     {
         QuietWhileServerAway quiet([&away] { away = true; });
-        m_desk->refreshTableMap();
+        if (stepsWaiting) guarded([this] { showSteps(); });
+        // A server just found away is not asked again in the same tick.
+        if (!away) m_desk->refreshTableMap();
     }
     showServerAway(away, began);
 }
@@ -507,21 +548,57 @@
     Database& db = m_modulo.Conexao();
     Session& session = Session::current();
     MainScreen screen(db);
-    // The print settings are read into the session before anything is drawn.
-    screen.readPrintSettings(session);
-    m_comandas->clear();
-    m_tableMap->unpressAll();
-    // The scratch accounts are cleared before the map snapshot is read.
-    screen.clearScratchAccounts();
-    const MapSnapshot map = TableMap(db).initialColouring();
-    // The false marks this colouring as the initial one, not a timer tick.
-    m_tableMap->apply(map, false);
-    m_comandas->apply(map);
-    // The map timer starts only here, so its first refresh follows the initial colouring.
-    m_timerMesa->start();
-    screen.openCompany(session);
-    // The on-show schema rebuild runs last, after the map and company are set up.
-    SchemaUpgrade(db).rebuildOnShow();
+    auto run = [this, &db, &session, &screen](ShowStep step) {
+        switch (step) {
+        case ShowStep::PrintSettings:
+            // The print settings are read into the session before anything is drawn.
+            screen.readPrintSettings(session);
+            break;
+        case ShowStep::EmptyPages:
+            m_comandas->clear();
+            m_tableMap->unpressAll();
+            break;
+        case ShowStep::ScratchAccounts:
+            // The scratch accounts are cleared before the map snapshot is read.
+            screen.clearScratchAccounts();
+            break;
+        case ShowStep::FirstColouring: {
+            const MapSnapshot map = TableMap(db).initialColouring();
+            // The false marks this colouring as the initial one, not a timer tick.
+            m_tableMap->apply(map, false);
+            m_comandas->apply(map);
+            // Started here, the map timer makes its first refresh after the initial colouring.
+            m_timerMesa->start();
+            break;
+        }
+        case ShowStep::Company:
+            screen.openCompany(session);
+            break;
+        case ShowStep::SchemaRebuild:
+            // The on-show schema rebuild runs last, after the map and company are set up.
+            SchemaUpgrade(db).rebuildOnShow();
+            break;
+        }
+    };
+
+    // An interrupted run goes on from the step it waits at; any other starts with the first.
+    const int first = int(waitingStep(this).value_or(ShowStep::PrintSettings));
+    // Forgotten before the steps run, so a statement the server refuses is not tried at every tick.
+    setWaitingStep(this, std::nullopt);
+    for (int i = first; i < kShowStepCount; ++i) {
+        const QTime began = QTime::currentTime();
+        try {
+            run(ShowStep(i));
+        } catch (const DbError& e) {
+            if (e.isServerAway()) {
+                setWaitingStep(this, ShowStep(i));
+                showServerAway(true, began);
+                // Only the map timer looks for the server, so it must run from here on.
+                m_timerMesa->start();
+            }
+            throw;
+        }
+    }
 }
 
 } // namespace vb
